Copying between subwindows does not work. Text copied or cut in a text field of one GLUI subwindow cannot be pasted into a field of another, because each subwindow keeps its own clipboard. Someone who wants the same name or number in two panels has to type it twice. Text copied in any subwindow should paste in every other one.

The other usual editing keys should work too: Ctrl+Insert to copy, Shift+Insert to paste, and Ctrl+Backspace to delete the word before the caret. GLUT reports Ctrl+H with the same code as Backspace, so Ctrl+H may do the same.

Each GLUI subwindow has a `GluiEngine`, and each engine creates its own ImGui context. The constructor sets the file names, the mouse position and the key map on that context's `ImGuiIO` and the look on its `ImGuiStyle`, and then starts the renderer. It leaves the clipboard callbacks at ImGui's defaults. On Linux the default callbacks store the copied text inside the current context, so there are as many clipboards as there are subwindows.

For a person at the keyboard this looks like a broken paste. Suppose "Sample A" is copied with Ctrl+C in a field of the left subwindow, and Ctrl+V is then pressed in a field of the right one. The right context's clipboard is still empty, so ImGui gets a null pointer and inserts nothing. If something was copied in the right subwindow earlier, that older text appears instead, which is more confusing than nothing.

The missing shortcuts belong to the same work, because they are the other ways people copy, paste and correct text in a field. ImGui's text input already understands Ctrl+Insert as copy and Shift+Insert as paste, but only if `ImGuiKey_Insert` has an index in `io.KeyMap`. `MapKeys` gives indices to Home, End, Delete, Backspace and Enter, among others, and none to Insert. The key does reach the queue, since `QueueKey` turns every special key into `kSpecialKeyBase + key`, but ImGui has no name for that index.

Ctrl+Backspace fails for a different reason. GLUT delivers Backspace as code 8, and that is also the control code of Ctrl+H. With Ctrl held, `QueueKey` treats every code from 1 to 26 as a letter, so code 8 becomes `'A' + 8 - 1`, which is 72, the letter H. As far as I know no ImGui key is mapped to H, so the press has no effect. ImGui itself deletes a whole word when it sees Backspace together with Ctrl, so only the translation stands in the way.

For the clipboard I want a single string for the whole process, with two callbacks that write and read it, installed on every context. `ImGuiIO` has `SetClipboardTextFn` and `GetClipboardTextFn` for exactly this purpose, so the text fields need no change. The constructor is the right place to install them, because every engine passes through it and the other per-context settings are already made there. After that, the left field's Ctrl+C stores "Sample A" in the shared string, and the right field's Ctrl+V reads the same string and inserts it.

One alternative is to copy the text from one context to the next whenever the focus moves. That would need a rule for which context holds the newest text, and every way of moving focus would have to follow it. A shared string has no such question, because the last copy wins. Another alternative is to speak to the X clipboard, so that other programs can take part. That needs an X connection that answers selection requests, which is a much larger piece of work than sharing text among our own windows, so I keep to the latter.

The read callback returns a null pointer while the string is empty, which is also what ImGui's default does. A paste before any copy therefore inserts nothing, as it does today. The write callback accepts a null pointer and stores an empty string, so it never builds a `std::string` from null. ImGui reads the returned pointer at once and does not keep it, so handing out `c_str()` of a string that a later copy replaces is safe.

Lifetime needs a moment's thought, because the string is a function-local static and the engines can outlive it at program exit. The callbacks run only when a text field copies, cuts or pastes, which happens while a frame is being built. Destroying an ImGui context should not call them, so an engine that goes away after the string does not touch it. The string is also created on the first copy or paste, so it does not depend on the order in which globals are initialised.

For Ctrl+Backspace I keep the existing branch for control codes and single out code 8 within it. `QueueKey` called with key 8 and `GLUT_ACTIVE_CTRL` then queues index 8, which `MapKeys` assigns to `ImGuiKey_Backspace`, and the Ctrl modifier travels with the event as before. With the caret at the end of "left panel", the field shows "left " afterwards, where today it keeps "left panel". Other control codes are translated as before: code 1 still becomes 65, so Ctrl+A still selects everything, which the input test relies on. I name the code `kBackspaceKey`, because the key map and the translation have to agree on it.

The cost is that Ctrl+H deletes a word as well. `QueueKey` receives only the code and the modifiers, and these are identical for the two presses, so it cannot tell them apart. Terminals have long treated Ctrl+H as Backspace, and the letter seems to have no other use in these fields, so I accept this and say so in the comment.

Insert maps to `kSpecialKeyBase + GLUT_KEY_INSERT`. GLUT defines that constant as 108, so the index is 364, inside the 512 entries of `KeysDown`. Insert pressed alone should still do nothing, because ImGui's text input uses it only together with Ctrl or Shift. A special key carries no character either, so no stray letter can be typed by it.

A test should use two subwindows: select and copy in one field, paste in a field of the other, and compare `get_text()`. It should then copy a different text in the second subwindow and paste it back in the first, which pins down that the newest copy wins. The same round trip with Ctrl+Insert and Shift+Insert covers the new key map entry. For Ctrl+Backspace it is enough to type two words, queue key 8 with `GLUT_ACTIVE_CTRL` and check that the first word remains, with a plain Backspace beside it that removes a single character.

@@ -1,6 +1,7 @@
 // The ImGui side of a GLUI subwindow: its context, the input queue fed by
-// the GLUT handlers, and one frame per display with the GL state saved
-// around it (the fixed-function pipeline is shared with the program).
+// the GLUT handlers, the clipboard it shares with the other subwindows, and
+// one frame per display with the GL state saved around it (the
+// fixed-function pipeline is shared with the program).
 #include "glui/engine.h"
 
 #include <GL/freeglut.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "glui/typed_text.h"
 
@@ -27,6 +29,9 @@
 constexpr int kWheelUpButton = 3;
 constexpr int kWheelDownButton = 4;
 constexpr int kMaxTextureUnits = 8;
+// GLUT's code for the Backspace key, which is also the control code it gives
+// for Ctrl+H.
+constexpr int kBackspaceKey = 8;
 
 void ApplyGluiLook(ImGuiStyle& style) {
   style.WindowPadding = ImVec2(0, 0);
@@ -67,7 +72,9 @@
   io.KeyMap[ImGuiKey_Home] = kSpecialKeyBase + GLUT_KEY_HOME;
   io.KeyMap[ImGuiKey_End] = kSpecialKeyBase + GLUT_KEY_END;
   io.KeyMap[ImGuiKey_Delete] = 127;
-  io.KeyMap[ImGuiKey_Backspace] = 8;
+  // Ctrl+Insert copies and Shift+Insert pastes in ImGui's text input.
+  io.KeyMap[ImGuiKey_Insert] = kSpecialKeyBase + GLUT_KEY_INSERT;
+  io.KeyMap[ImGuiKey_Backspace] = kBackspaceKey;
   io.KeyMap[ImGuiKey_Enter] = 13;
   io.KeyMap[ImGuiKey_KeyPadEnter] = 13;
   io.KeyMap[ImGuiKey_Escape] = 27;
@@ -77,6 +84,32 @@
   io.KeyMap[ImGuiKey_X] = 'X';
   io.KeyMap[ImGuiKey_Y] = 'Y';
   io.KeyMap[ImGuiKey_Z] = 'Z';
+}
+
+// The text last copied or cut in any subwindow. Every subwindow has an ImGui
+// context of its own, and ImGui's built-in clipboard lives in the context:
+// with that one, text copied in a subwindow could be pasted only there.
+std::string& SharedClipboard() {
+  static std::string text;
+  return text;
+}
+
+// ImGui's clipboard callbacks, the same for every context. Their first
+// argument is io.ClipboardUserData, which the layer does not use.
+void WriteClipboard(void*, const char* text) {
+  SharedClipboard() = text ? text : "";
+}
+
+// Null while there is nothing to paste, as ImGui's built-in callback
+// answers. ImGui reads the text at once and does not keep the pointer.
+const char* ReadClipboard(void*) {
+  const std::string& text = SharedClipboard();
+  return text.empty() ? nullptr : text.c_str();
+}
+
+void InstallClipboard(ImGuiIO& io) {
+  io.SetClipboardTextFn = WriteClipboard;
+  io.GetClipboardTextFn = ReadClipboard;
 }
 
 // Latin, Greek and Cyrillic letters, the punctuation and currency signs
@@ -313,7 +346,10 @@
   if (special) {
     e.key = kSpecialKeyBase + key;
   } else if ((modifiers & GLUT_ACTIVE_CTRL) && key >= 1 && key <= 26) {
-    e.key = 'A' + key - 1;  // GLUT delivers Ctrl+letter as a control code
+    // GLUT delivers Ctrl+letter as a control code. Ctrl+Backspace and Ctrl+H
+    // arrive alike; both count as Backspace, which with Ctrl deletes the
+    // word before the caret.
+    e.key = key == kBackspaceKey ? kBackspaceKey : 'A' + key - 1;
   } else {
     e.key = key;
     // GLUT gives the keyboard's Latin-1 characters as bytes 160 to 255
@@ -467,6 +503,7 @@
   io.LogFilename = nullptr;
   io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   glui_internal::MapKeys(io);
+  glui_internal::InstallClipboard(io);
   glui_internal::ApplyGluiLook(ImGui::GetStyle());
   ImGui_ImplOpenGL2_Init();
   if (previous) ImGui::SetCurrentContext(previous);
